The tests that start a real `kestrova serve` always start it with `--port 0` and without `--host`. So they do not show that serve listens on a port the user names, or that it starts when the user spells out `--host 127.0.0.1`. Clients are set up with a fixed address, so a serve that quietly took another port would be useless to them while these tests still passed. Please cover both cases against a running serve that answers requests, and check that the address printed for port 0 carries the real port.

`ServeRun` is the helper that starts serve for these tests, and its argument list is fixed: the binary, `serve`, `--port`, `0`, `--model` and the model path. A test can choose the server, the binary and the model, but it has no way to say where serve listens. Every serve started through this helper therefore picks its own free port and falls back on its default host. A serve that parsed `--port`, ignored the value and always bound a free port would behave exactly the same here.

That is a real gap, because the port is the part of the command that other programs depend on. A client that translates through serve has to know the address beforehand, and port 0 is mainly a convenience for tests. The host matters less, since only the loopback address is meant to work, but a user who writes that address out should get a running serve, not a refusal. Both are promises about a serve that has started, so the check needs the real process and its listening line.

The smallest fitting extension is one more constructor parameter, `listen`, which holds the options that say where serve listens. Its default, `kFreePort`, is `--port 0`, so a `ServeRun` built with the fixture alone, or with a server, a binary and a model, still asks for a free port. I considered separate host and port parameters, but then the helper would need a rule for leaving `--host` out when no host is given. A list of options avoids that rule, and a test reads much like the command line it stands for.

Both constructors need the parameter, because the one that takes the fixture delegates to the one that takes the server path. The argument list becomes a local vector with the `listen` options appended at the end. This puts `--model` before `--port`, where today it comes after. Both are named options with their own values, so their order should not matter to the option parser, and the existing tests that use the helper would show at once if it did.

The tests also need the port as a value of its own. Today `base` is cut from the listening line starting at `http://`, and nothing separates the port from it. I add a `port` field filled with the text after the last colon of `base`. For a line ending in `http://127.0.0.1:43117`, `base` is `http://127.0.0.1:43117` as before and `port` is `43117`. When the listening line does not arrive, the constructor returns before either assignment, so both fields stay empty and a test can assert on either one.

With that field, the test of the managed server gains a small but useful check. It already requires `base` to begin with `http://127.0.0.1:`, but an address ending in `:0` would satisfy that comparison too. Requiring `port` to differ from `0` states directly that serve prints the port it was given by the system and not the one from its command line. The later health request would fail in that case as well, but with a much less direct message.

For the named port I need a number that is free on the machine running the tests, and a constant would sooner or later collide with something. So the test starts a first serve with the default options, remembers its port, stops it with `SIGTERM`, and starts a second serve with `--port` and that number. If the first one prints `43117`, the second has to print exactly `http://127.0.0.1:43117`. If serve ignored the option, it would almost certainly print some other port and the comparison would fail. Under the present helper the second start could not even ask for `43117`.

Two details of that sequence matter. The test sends no request to the first serve, because a connection closed from the server side can linger on the port, and whether the second bind tolerates that depends on socket options that I have not checked. Also, another process could in theory take the port between the two starts. The system has a wide range to choose from and the gap is short, so I accept that small risk rather than add a retry that could hide a real failure to bind.

The host test starts a single serve with `--host 127.0.0.1 --port 0` and compares the whole of `base` with `http://127.0.0.1:` followed by `port`. This is stricter than a prefix check, because nothing may stand between the host and the port. Both new tests then ask `/health` and expect `ok` to be true, so the printed address is shown to be one that answers. Finally they stop serve with `SIGTERM` and expect status 0 within ten seconds, the same ending that the managed server test requires.

I leave out a named port that is already in use. What serve prints and returns then is something I would have to look up first, and an expectation built on a guess would be worse than none. The new tests need the real llama-server like their neighbours, so they begin with `KESTROVA_REQUIRE_LLAMA` and are skipped or fail by the same rule. Together they add three starts of serve to the suite, which should be acceptable with the tiny model of the fixture.

@@ -69,19 +69,28 @@
   // Stays empty when serve did not print its listening line in time; tests check it before they
   // build a URL from it.
   std::string base;
+  // The port at the end of base, as text; empty when base is empty.
+  std::string port;
   // Stays -1 unless serve has exactly one child process.
   int llama_pid = -1;
 
-  // An empty model means the fixture's own model file.
+  // Port 0 lets serve pick a free port, so the real one is known only from the line it prints.
+  static inline const std::vector<std::string> kFreePort{"--port", "0"};
+
+  // An empty model means the fixture's own model file. `listen` holds the options that say where
+  // serve listens.
   explicit ServeRun(const testing::LlamaFixture& fixture, std::string binary = KESTROVA_BINARY,
-                    std::string model = "")
-      : ServeRun(fixture.server, std::move(binary), model.empty() ? fixture.model : model) {}
-
-  ServeRun(const std::string& server, const std::string& binary, const std::string& model) {
-    // Port 0 lets serve pick a free port, so the real one is known only from the line it prints.
+                    std::string model = "", const std::vector<std::string>& listen = kFreePort)
+      : ServeRun(fixture.server, std::move(binary), model.empty() ? fixture.model : model,
+                 listen) {}
+
+  ServeRun(const std::string& server, const std::string& binary, const std::string& model,
+           const std::vector<std::string>& listen = kFreePort) {
+    std::vector<std::string> argv{binary, "serve", "--model", model};
+    argv.insert(argv.end(), listen.begin(), listen.end());
     // The two backend variables make it run the given server as its CPU runtime.
     process = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{binary, "serve", "--port", "0", "--model", model},
+        argv,
         std::map<std::string, std::optional<std::string>>{{"XDG_DATA_HOME", data.path()},
                                                           {"NO_COLOR", "1"},
                                                           {"KESTROVA_BACKEND", "cpu"},
@@ -93,6 +102,7 @@
       return;
     }
     base = line.substr(line.find("http://"));
+    port = base.substr(base.rfind(':') + 1);
     auto children = testing::child_pids(process->pid());
     // With no child or several, there is no telling which one is llama-server, so the pid is left
     // at -1.
@@ -107,6 +117,8 @@
   ServeRun run(fixture);
   ASSERT_FALSE(run.base.empty()) << "serve did not print its listening line";
   EXPECT_EQ(run.base.rfind("http://127.0.0.1:", 0), 0u);
+  // The line names the port that was picked, not the 0 that asked for one.
+  EXPECT_NE(run.port, "0");
   ASSERT_GT(run.llama_pid, 0) << "no llama-server child found";
 
   HttpClient client;
@@ -138,6 +150,42 @@
   // end llama-server before it exits itself.
   EXPECT_EQ(run.process->signal_and_wait(SIGTERM, 10s), 0);
   EXPECT_FALSE(testing::process_running(run.llama_pid));
+}
+
+TEST(Serve, NamedLoopbackHostIsAccepted) {
+  KESTROVA_REQUIRE_LLAMA(fixture);
+  ServeRun run(fixture, KESTROVA_BINARY, "", {"--host", "127.0.0.1", "--port", "0"});
+  ASSERT_FALSE(run.base.empty()) << "serve did not print its listening line";
+  EXPECT_EQ(run.base, "http://127.0.0.1:" + run.port);
+  HttpClient client;
+  auto health = client.send(Context::background(), {"GET", run.base + "/health", {}, ""});
+  ASSERT_TRUE(health);
+  auto record = Json::parse(health->body);
+  EXPECT_EQ(record["ok"], true);
+  EXPECT_EQ(run.process->signal_and_wait(SIGTERM, 10s), 0);
+}
+
+// Clients are set up with a fixed address, so a port that is named must be the one used.
+TEST(Serve, NamedPortIsTheOneListenedOn) {
+  KESTROVA_REQUIRE_LLAMA(fixture);
+  // A first serve finds a free port and gives it up when it ends. It gets no request, so no closed
+  // connection of this test lingers on the port when the second serve binds it.
+  std::string port;
+  {
+    ServeRun first(fixture);
+    ASSERT_FALSE(first.port.empty()) << "serve did not print its listening line";
+    port = first.port;
+    ASSERT_EQ(first.process->signal_and_wait(SIGTERM, 10s), 0);
+  }
+  ServeRun run(fixture, KESTROVA_BINARY, "", {"--port", port});
+  ASSERT_FALSE(run.base.empty()) << "serve did not start on port " << port;
+  EXPECT_EQ(run.base, "http://127.0.0.1:" + port);
+  HttpClient client;
+  auto health = client.send(Context::background(), {"GET", run.base + "/health", {}, ""});
+  ASSERT_TRUE(health);
+  auto record = Json::parse(health->body);
+  EXPECT_EQ(record["ok"], true);
+  EXPECT_EQ(run.process->signal_and_wait(SIGTERM, 10s), 0);
 }
 
 // A llama-server that is killed is started again: translations come back after a few
